The name entry test for the "Game" scene passes even when the behaviour its header comment promises is broken. It would accept boards that open as soon as the back-end takes the name instead of 2 s later. It would also accept a game-over screen that never closes, which makes the check on Back meaningless. Nor does it notice a game that asks for a name again once the player has one. Please make the test fail in each of these cases, keep its present checks, and have the header comment say what is covered.

The header comment makes three claims: the Leaderboards button asks a player with a generated name for one first, the boards follow 2 s after the back-end takes the name, and their Back returns to the screen. The assertions only partly support them. Each one looks at a state that is right at the end of the flow, but that several wrong flows reach as well, so the fault is in what the test samples and when.

The delay is the clearest case. Once `sending()` is false, the test runs 150 frames and then expects the menu closed and the board open. `GameRun` steps 1/60 s a frame by default, so 150 frames are 2.5 s. That is only an upper bound. With a delay of 0 s the board is open long before frame 150, and the present lines pass exactly as they do with the intended 2 s, which is 120 frames. Under the new lines the test first runs 90 frames, or 1.5 s, and expects the board to be closed. The 0 s delay fails there, while the 2 s delay passes and the board opens about 30 frames later.

I keep the total wait at 150 frames, split into 90 and 60, so the later checks on the menu, the board and `windowState()` run at the same moment as today. Counting frames until the board opens and comparing with exactly 120 would be stricter, but it would tie the test to the frame in which the answer lands and to how a delayed call rounds its time. A margin of 30 frames on either side avoids that. The price is that a delay of 1.6 s, or 96 frames, still passes; I accept this, because the test should catch a missing or badly shortened delay, not measure it to the frame. Both numbers become named constants, so the 90 and the 60 visibly derive from the 2 s.

The return has a similar hole. After `OnCloseButton()` and 30 frames the test expects the screen to be active, but nothing around the name entry or the open board says that it was ever inactive. If the screen simply stayed up behind the other menus, `activeSelf()` would be true throughout and the final check would pass without Back doing anything. `OpenLeaderboardAfter` is documented to close the menu it comes from before the leaderboard window opens, so I expect the screen to be inactive both while the name entry is up and while the board is shown. With those two checks, the later true value shows a real change. I also expect the name entry to stay closed after Back, so that Back leads to the screen alone.

The word "generated" in the first claim needs a second visit. The test already shows that `kGeneratedName` is 0 once "Runner7" is accepted, but it never presses Leaderboards again. A game that always asks would therefore pass. `OpenLeaderboard` promises the name entry only while the name is still the generated one, so the second press should lead straight to the board with the name entry closed.

I extend the same test for this instead of adding another, because a second test would have to repeat the whole route to an accepted name. Before the second press I run 240 frames, since the screen shows its buttons one after another and I do not want the press to overlap with that. The press itself gets 60 frames, the same as the first one. The check that the screen is active after the first Back becomes an `ASSERT_TRUE`, because the second press makes no sense on a closed screen.

What the test should pin down is then the board closed at 1.5 s and open at 2.5 s, the screen closed while either menu is up, and a second visit that skips the name entry and also returns with Back. The second visit probably depends on the screen resetting its buttons when it is enabled again, which any player returning from the boards relies on too. The header comment gains the lower bound and the second visit, so it describes what the assertions really check.

@@ -1,6 +1,7 @@
 // The name entry of the "Game" scene, as the program runs it (its services, the local back-end):
 // the game-over screen's Leaderboards ask a player with a generated name for one first, the
-// boards follow 2 s after the back-end takes it, and their Back returns to the screen.
+// boards follow 2 s after the back-end takes it and not at once, their Back returns to the
+// screen, and from then on its Leaderboards open the boards without asking.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -19,6 +20,10 @@
 namespace qm {
 namespace {
 
+// In frames of GameRun's default 1/60 s.
+constexpr int kBoardsDelay = 120;  // 2 s, from the back-end taking the name to the boards
+constexpr int kDelayMargin = 30;   // the boards are closed this long before, open this long after
+
 TEST(NameEntryInTheGame, TheGameOverBoardsAskForANameFirstAndComeBackToTheScreen) {
   test::GameRun run;
   ASSERT_TRUE(run.ok);
@@ -36,6 +41,7 @@
   screen->OnLeaderboardButton();
   run.Frames(60);
   ASSERT_TRUE(menu->object().activeSelf());
+  EXPECT_FALSE(screen->object().activeSelf());  // closed, so that Back has to bring it back
   EXPECT_TRUE(name->toLeaderboards);
   EXPECT_FALSE(board->object().activeSelf());
   EXPECT_FALSE(name->closeButton->object().activeSelf());
@@ -48,10 +54,27 @@
   ASSERT_FALSE(name->sending());
   EXPECT_EQ(PlayerProperties::instance->username, "Runner7");
   EXPECT_EQ(run.store().GetInt(keys::kGeneratedName, 1), 0);
-  run.Frames(150);  // 2 s, and the board's answers
+  run.Frames(kBoardsDelay - kDelayMargin);
+  EXPECT_FALSE(board->object().activeSelf());  // not before the 2 s are over
+  run.Frames(2 * kDelayMargin);  // the rest of the 2 s, and the board's answers
   EXPECT_FALSE(menu->object().activeSelf());
+  EXPECT_FALSE(screen->object().activeSelf());
   ASSERT_TRUE(board->object().activeSelf());
   EXPECT_EQ(board->windowState(), LeaderboardManager::WindowState::Shown);
+
+  board->OnCloseButton();
+  run.Frames(30);
+  EXPECT_FALSE(board->object().activeSelf());
+  EXPECT_FALSE(menu->object().activeSelf());
+  ASSERT_TRUE(screen->object().activeSelf());
+
+  // The name is the player's own now: the boards open without asking again.
+  run.Frames(240);  // the screen's buttons appear again
+  screen->OnLeaderboardButton();
+  run.Frames(60);
+  EXPECT_FALSE(menu->object().activeSelf());
+  EXPECT_FALSE(screen->object().activeSelf());
+  ASSERT_TRUE(board->object().activeSelf());
 
   board->OnCloseButton();
   run.Frames(30);
